The paste test of the name and header fields checks only the text left in the field. A refused paste that gives no reason would pass, and so would one that wipes the selected text it was meant to replace. The test should check the reason shown, pastes over selected text, and the characters at the edge of Latin-1, because a silent refusal or a lost name would confuse the user.

The paste test types "Name ", puts a string on the clipboard, calls paste() and compares the field's text with the kept column. That comparison is its only check. TLatin1Validator::Guard is declared to show Refusal_Text as a tool tip whenever it refuses a key or a paste, so half of what Guard promises for a paste goes unchecked here. With the euro sign row, "12 \u20ac" leaves "Name ", and the test passes whether or not the user is told why nothing appeared.

The second gap is the selection. After keyClicks the cursor stands at the end with nothing selected, so both present rows only append. Pasting over a selection is a different path: the selected text has to go before the new text comes in, and a refusal has to bring it back. If that failed, a user who selects a whole name and pastes something with a euro sign would lose the name. QLineEdit probably handles this by undoing the whole insertion when the validator answers Invalid, but the program relies on that result and it deserves a row of its own.

I extend the existing data-driven test instead of writing a separate one, because the steps are the same apart from an optional selectAll() before the paste. An over_all column switches that step on, and a refused column says whether the tool tip is expected. The body then compares both QToolTip::isVisible() and QToolTip::text(). Checking visibility alone would accept any tool tip, while checking the text pins it to Refusal_Text. For an accepted paste the same two checks demand that no tool tip is visible and that its text is empty, so a guard that complains about good input fails too.

The extra rows also fix the boundary for pasted text. "\u00ff" is the last character Latin-1 can hold and must arrive, giving "Name \u00ff". "a\u0100b" contains the first one beyond it, and the paste must be refused whole, leaving "Name " and not "Name ab". The emoji row does the same for a surrogate pair, where "x\U0001F600" must not leave the x behind. These strings go through the clipboard, so they reach the validator in one piece and not character by character.

For the selection I want both outcomes, since a refusal row alone would also pass if selecting had no effect. With all of "Name " selected, pasting "Stra\u00dfe" must give exactly "Stra\u00dfe", which shows that the selection really is replaced. Pasting "12 \u20ac" over the same selection must leave "Name " and show the reason. The two original rows keep their pasted strings and expected texts, with over_all false, and only gain the tool tip checks. The validator itself needs no change, because these expectations follow from what Guard already declares and from how a line edit treats refused input.

@@ -75,19 +75,38 @@
 void TestLatin1Validator::Test_Paste_With_A_Refused_Character_Is_Refused_Whole_data()
 {
     QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("over_all");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("Latin-1") << QStringLiteral("Stra\u00dfe") << QStringLiteral("Name Stra\u00dfe");
-    QTest::newRow("with a euro sign") << QStringLiteral("12 \u20ac") << QStringLiteral("Name ");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("Latin-1") << QStringLiteral("Stra\u00dfe") << false << QStringLiteral("Name Stra\u00dfe") << false;
+    QTest::newRow("last Latin-1 character")
+        << QStringLiteral("\u00ff") << false << QStringLiteral("Name \u00ff") << false;
+    QTest::newRow("with a euro sign") << QStringLiteral("12 \u20ac") << false << QStringLiteral("Name ") << true;
+    QTest::newRow("with the first character beyond Latin-1")
+        << QStringLiteral("a\u0100b") << false << QStringLiteral("Name ") << true;
+    QTest::newRow("with an emoji, a surrogate pair")
+        << QStringLiteral("x\U0001F600") << false << QStringLiteral("Name ") << true;
+    QTest::newRow("Latin-1 over the selected text")
+        << QStringLiteral("Stra\u00dfe") << true << QStringLiteral("Stra\u00dfe") << false;
+    QTest::newRow("with a euro sign over the selected text")
+        << QStringLiteral("12 \u20ac") << true << QStringLiteral("Name ") << true;
 }
 
 void TestLatin1Validator::Test_Paste_With_A_Refused_Character_Is_Refused_Whole()
 {
     QFETCH(QString, pasted);
+    QFETCH(bool, over_all);
     QFETCH(QString, kept);
+    QFETCH(bool, refused);
     QTest::keyClicks(d_edit, QStringLiteral("Name "));
+    // A paste replaces the selected text; a refused one must leave it there.
+    if (over_all)
+        d_edit->selectAll();
     QApplication::clipboard()->setText(pasted);
     d_edit->paste();
     QCOMPARE(d_edit->text(), kept);
+    QCOMPARE(QToolTip::isVisible(), refused);
+    QCOMPARE(QToolTip::text(), refused ? TLatin1Validator::Refusal_Text : QString());
 }
 
 // Names and header lines read from a file are shown as they are, and
